When a check on the table's bytes fails in the short and long file test, the report is two long escaped strings, and the reader has to find the differing byte by hand. The report should instead give the first wrong byte's slot and position, its value and the expected one.

The test for short and long files compares TableImage() with an expected string three times: after a file cut at 230 table bytes, after a file that holds only the head, and after a file with 5000 extra bytes. Each comparison is an EXPECT_EQ on two std::string values. The table is 7000 bytes long, so GoogleTest prints both operands in full, mostly as escapes. That output shows that something differs, but not where, and the position is exactly what these cases are about.

I want a failure to read in the terms a phonebook file is described in: the slot, the byte within the slot and the offset in the file. A predicate that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message and not the two images. Streaming a position after the existing EXPECT_EQ would be smaller, but it would leave the long dump in front of the useful line. The predicate still compares the whole strings with ==, so the checks are as strict as before, and it only looks for a position once they are known to differ.

Suppose the cut file is loaded ten bytes short, so that index 220 is the first byte to differ. Today the report is the two 7000-byte strings. With the new text it names slot 3, byte 10 and file offset 260, followed by the byte found and the byte expected. If only the last byte of the long file's table were wrong, index 6999 would be reported as slot 99, byte 69, file offset 7039. Slots and bytes count from 0, and the offset includes the 40-byte head.

Two details need care. A plain char may be signed, so I convert each byte through unsigned char to print it as 0 to 255. If the expected text ever had another length than the table, std::mismatch with both end iterators stops at the shorter end, and indexing a const std::string at its own size is defined, so the message stays safe to build. The algorithm header is probably already included, since the folder check sorts its entries, and the read results are asserted just as they are now.

@@ -37,6 +37,21 @@
 
 void LoadImage(const std::string& image) {
     std::memcpy(PhonebookTable, image.data(), 7000);
+}
+
+// Whether the table holds exactly these bytes; a failure names the first that differs.
+testing::AssertionResult TableHolds(const std::string& expected) {
+    const std::string actual = TableImage();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure()
+           << "slot " << at / 70 << ", byte " << at % 70 << " (file offset " << 40 + at
+           << ") holds " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+           << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
 }
 
 class PhonebookFileTest : public PlatformTest {
@@ -127,17 +142,17 @@
     LoadImage(old);
     std::string cut = dir.write("cut.pbf", kHead + body.substr(0, 230));
     ASSERT_EQ(ReadPhonebookFile(cut), 1);
-    EXPECT_EQ(TableImage(), body.substr(0, 230) + old.substr(230));
+    EXPECT_TRUE(TableHolds(body.substr(0, 230) + old.substr(230)));
 
     // Only the head: accepted, nothing changes.
     LoadImage(old);
     ASSERT_EQ(ReadPhonebookFile(dir.write("head.pbf", kHead)), 1);
-    EXPECT_EQ(TableImage(), old);
+    EXPECT_TRUE(TableHolds(old));
 
     // Bytes after the table are ignored.
     LoadImage(old);
     ASSERT_EQ(ReadPhonebookFile(dir.write("long.pbf", kHead + body + std::string(5000, 'z'))), 1);
-    EXPECT_EQ(TableImage(), body);
+    EXPECT_TRUE(TableHolds(body));
 }
 
 TEST_F(PhonebookFileTest, FilesShorterThanTheHeadAreRefused) {
